The crash process tests repeat their fixture steps. The victim is started in two spots that each build a headless environment by hand, the sample report with a still-mangled frame is spelled out in both the data and the body of the descriptor test, and report sections are split into lines with the same expression three times. If one copy changes and its twin does not, a run could open a dialog or compare against the wrong report. Have each of these steps stated once, with every existing check and row kept as it is.

The victim program is started in two spots. `runVictim` takes the system environment, inserts `XDG_DATA_HOME` and `TR_NO_CRASH_DIALOG`, sets it on the process and starts `CRASH_VICTIM` with the mode. `dialogHelperDescriptorForm` does nearly the same: it takes the system environment, inserts only `TR_NO_CRASH_DIALOG`, sets it and starts the same program with `--crash-dialog`, the path and the descriptor. The only real differences are the data folder and the arguments.

The part they share is the part that matters most. With `TR_NO_CRASH_DIALOG` set, the dialog helper only finishes the report file and shows nothing. Without it, the helper goes on to show the crash dialog, and a headless run probably hangs or fails there. Today that rule depends on two separate `insert` calls, and only the one in `runVictim` has a comment that explains it. A third start of the victim could easily be written without it.

The sample report has a similar problem. The data function builds `report` from `kReportTitle`, `"ERROR: X\n"`, `kStack` and `kMangledFrame`, and the test body writes the same concatenation to the helper's standard input. In the row "report file, fd 0", the file and the input are meant to hold the same bytes. Nothing ties the two expressions together, so a change to one of them would silently turn that row into a different scenario.

The third repetition is smaller. The operation entries are obtained twice by calling `section` with `kOps` and `kStack` and then splitting on newlines with `Qt::SkipEmptyParts`, once in the fault test and once in the test for the cap of 64. The stack frames go through the same split with `kStack` as the start and an empty end. The reader has to decode the two headings each time to learn which list is meant.

For the start I want one function, `startVictim`, which receives the process, the arguments and an environment. It inserts `TR_NO_CRASH_DIALOG` itself, so a caller cannot forget it. The environment is taken by value and defaults to the system environment, which is exactly what the descriptor test needs, while `runVictim` passes one that already holds `XDG_DATA_HOME`. I considered making the descriptor test go through `runVictim` instead, but that function waits for the process and reads a report back. The descriptor test has to write to the child's input, or deliberately leave the pipe open, while the child is still running, so only the start can be shared.

For the sample report I prefer a constant, `kUnfinishedReport`, beside `kMangledFrame`. It has to come after the strings it is built from, because namespace-scope objects in one source file are initialised in the order of their definitions. The local `report` in the data function then has no purpose, so the rows name the constant directly and the test body writes the same object. For the lists, two small functions, `operationLines` and `frameLines`, say which part of the report they return. I keep `section` separate, since a check that compares the raw text of a section still needs it without the split.

Take `runVictim("many")` as an example. Under the present lines the child receives the single argument `many`, the fresh data folder in `XDG_DATA_HOME` and `TR_NO_CRASH_DIALOG` equal to `1`. Under the new lines `runVictim` inserts the folder, `startVictim` inserts the `1`, and the child gets the same argument and the same variables. The report is then split into the same entries, so the test still expects 64 of them, with the first one starting with `# 0 ` and ending with ` op 69`.

The row "report file, fd 0" behaves the same way. At present the file holds the title, `ERROR: X`, the stack trace heading and the mangled frame, and the input receives an equal but separately built array. With the constant both are the same array, byte for byte. The row "fd abc" still puts that report in the file and still expects a refusal, and the body still writes nothing to the child in that case. The user data row keeps its own text in the file while the sample report arrives on the input, which is the contrast that row is about.

A few details need care. The descriptor test must not gain an `XDG_DATA_HOME` of its own, because it does not set one now, so `startVictim` leaves that variable to the caller. The call to `waitForStarted` also stays in the descriptor test, since `runVictim` does not make it. Both lists must keep skipping empty parts, because the report, for one, ends with a newline, and the empty part after it would otherwise count as an entry.

No new case is needed, since the existing rows and checks already cover everything that moves. The size and first-entry checks pin `operationLines`, the non-empty check and the limit of 24 pin `frameLines`, and the refused and finished expectations pin the sample report. All three functions and the constant can stay in the unnamed namespace, so no other file is affected.

@@ -28,6 +28,16 @@
     QString report; // the whole file
 };
 
+// Starts the victim program in p. Whatever env holds, the dialog helper is kept from showing
+// anything, so each run ends without a user.
+void startVictim(QProcess& p, const QStringList& arguments,
+                 QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+{
+    env.insert("TR_NO_CRASH_DIALOG", "1");
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(CRASH_VICTIM), arguments);
+}
+
 // Runs the victim with its own data folder; the dialog helper only finishes
 // the file (nothing may block headless).
 Run runVictim(const QString& mode)
@@ -37,10 +47,7 @@
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", data);
-    // Keeps the dialog helper from showing anything, so each run ends without a user.
-    env.insert("TR_NO_CRASH_DIALOG", "1");
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(CRASH_VICTIM), {mode});
+    startVictim(p, {mode}, env);
     Run r;
     // After 30 seconds a hung victim is killed and an empty Run is returned.
     if (!p.waitForFinished(30000)) {
@@ -76,6 +83,20 @@
 const QByteArray kReportTitle = "=== Tarvello Rododu Crash Report ===\n";
 // A still-mangled frame line, used to see whether the helper demangles a report it finishes.
 const QByteArray kMangledFrame = "# 0  0x00000000000000aa  _ZN7QObject5eventEP6QEvent\n\n";
+// A small report that the helper still has to finish: its one frame is mangled.
+const QByteArray kUnfinishedReport = kReportTitle + "ERROR: X\n" + kStack.toUtf8() + kMangledFrame;
+
+// The lines under the operations heading of a report, without the blank ones.
+QStringList operationLines(const QString& report)
+{
+    return section(report, kOps, kStack).split('\n', Qt::SkipEmptyParts);
+}
+
+// The lines under the stack trace heading of a report, without the blank ones.
+QStringList frameLines(const QString& report)
+{
+    return section(report, kStack, QString()).split('\n', Qt::SkipEmptyParts);
+}
 } // namespace
 
 class TstCrashProcess : public QObject
@@ -182,7 +203,7 @@
         QVERIFY2(t.contains(texts), qPrintable(t.left(1200)));
 
         // The three operations, newest first.
-        const QStringList ops = section(t, kOps, kStack).split('\n', Qt::SkipEmptyParts);
+        const QStringList ops = operationLines(t);
         // A fresh process has logged exactly the victim's three entries.
         QCOMPARE(ops.size(), 3);
         const QRegularExpression op("^# ?(\\d+) \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d (.*)$");
@@ -194,7 +215,7 @@
 
         // The stack trace: our own function first, names readable, at most 24 frames.
         QVERIFY(t.endsWith("\n"));
-        const QStringList frames = section(t, kStack, QString()).split('\n', Qt::SkipEmptyParts);
+        const QStringList frames = frameLines(t);
         QVERIFY(!frames.isEmpty());
         QVERIFY(frames.size() <= 24);
         // A frame line is the index padded to width two, two spaces, the address as 16 lowercase
@@ -223,7 +244,7 @@
     {
         const Run r = runVictim("many");
         QCOMPARE(r.status, QProcess::CrashExit);
-        const QStringList ops = section(r.report, kOps, kStack).split('\n', Qt::SkipEmptyParts);
+        const QStringList ops = operationLines(r.report);
         // The victim logged 3 + 70 entries. The newest 64 remain, from op 69 down to op 6.
         QCOMPARE(ops.size(), 64);
         QVERIFY(ops.first().startsWith("# 0 ") && ops.first().endsWith(" op 69"));
@@ -253,17 +274,16 @@
         QTest::addColumn<QString>("fd");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("finished");
-        const QByteArray report = kReportTitle + "ERROR: X\n" + kStack.toUtf8() + kMangledFrame;
-        QTest::newRow("report file, fd 0") << report << "0" << false << true;
+        QTest::newRow("report file, fd 0") << kUnfinishedReport << "0" << false << true;
         QTest::newRow("user data, fd 0") << QByteArray("precious user data\n") << "0" << false << false;
         QTest::newRow("empty file, fd 0") << QByteArray() << "0" << false << false;
-        QTest::newRow("fd abc") << report << "abc" << true << false;
-        QTest::newRow("fd -1") << report << "-1" << true << false;
-        QTest::newRow("fd +0") << report << "+0" << true << false;
-        QTest::newRow("fd 3x") << report << "3x" << true << false;
-        QTest::newRow("fd empty") << report << "" << true << false;
+        QTest::newRow("fd abc") << kUnfinishedReport << "abc" << true << false;
+        QTest::newRow("fd -1") << kUnfinishedReport << "-1" << true << false;
+        QTest::newRow("fd +0") << kUnfinishedReport << "+0" << true << false;
+        QTest::newRow("fd 3x") << kUnfinishedReport << "3x" << true << false;
+        QTest::newRow("fd empty") << kUnfinishedReport << "" << true << false;
         // 99999999999 doesn't fit an int and must be refused rather than wrapped.
-        QTest::newRow("fd past int") << report << "99999999999" << true << false;
+        QTest::newRow("fd past int") << kUnfinishedReport << "99999999999" << true << false;
     }
     void dialogHelperDescriptorForm()
     {
@@ -278,17 +298,14 @@
         f.close();
 
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TR_NO_CRASH_DIALOG", "1");
-        p.setProcessEnvironment(env);
         // Only the helper runs here: path names the file to finish and fd names the descriptor to
         // read the report from.
-        p.start(QStringLiteral(CRASH_VICTIM), {"--crash-dialog", path, fd});
+        startVictim(p, {"--crash-dialog", path, fd});
         QVERIFY(p.waitForStarted());
         // A refused helper ends without reading its input: the pipe stays open.
         if (!refused) {
             // The report arrives on standard input, which is descriptor 0.
-            p.write(kReportTitle + "ERROR: X\n" + kStack.toUtf8() + kMangledFrame);
+            p.write(kUnfinishedReport);
             p.closeWriteChannel();
         }
         QVERIFY(p.waitForFinished(30000));
